In the token tests, moving a token's expiry counts as a success even when no stored token matches, and a failed sign-in while filling an account to its cap goes unnoticed. Both should stop the test at that step and say what went wrong, so that a later refusal is not misread as expiry or eviction.

`SetExpiry` returns a bare `bool` that is true whenever the UPDATE runs without an SQL error. An UPDATE whose `WHERE hash = ?` matches no row also runs without error, so the helper reports success although no expiry moved. When the result is false, the test cannot tell a statement that was not prepared from one that failed to run. The loop in `AnAccountKeepsOnlyItsNewestTokens` has a similar gap: it stores whatever `SignIn` returns, and `SignIn` gives an empty string when the answer has no token.

The loop matters because the test expects the oldest token to be refused. `Post` sends no Authorization header for an empty token, so the server probably refuses that request as not signed in, which looks just like eviction. The cap is 20, so the loop signs in 25 times. If only the first sign-in fails, 24 tokens are still issued, the count can still be 20, and the test could pass without showing that an old token was pushed out.

I make `SetExpiry` return `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries its own message. A separate existence query before the UPDATE would also find a missing token, but `db_.Changes()` answers the question for the statement that just ran. I read it before `ReleaseStatements`, so that resetting the statement cannot affect it, and only when the run succeeded. In the loop I assert on each token as it arrives, because a check after the loop would no longer point at the sign-in that failed.

For an unknown token and "-1 second", the present helper returns true; the new one fails and says that no stored token matches. For a stored token, both report success. If sign-in 0 yields an empty string, the present loop carries on, while the new one stops and names sign-in 0. The existing tests exercise the success paths, and the server's behaviour is not involved.

@@ -24,13 +24,20 @@
   }
   // `modifier` is an offset from now such as "+1 day" or "-1 second" and becomes part of the SQL
   // text, while the digest is bound.
-  bool SetExpiry(const std::string& token, const std::string& modifier) {
+  // An update that matches no token is a failure too: nothing has been moved.
+  ::testing::AssertionResult SetExpiry(const std::string& token, const std::string& modifier) {
     Server::Statement* update =
         db_.Prepare("UPDATE tokens SET expires_at = " + Server::LocalTimeSql(db_, modifier) +
                     " WHERE hash = ?");
-    bool ok = update && update->Bind(1, Server::TokenDigest(token)).Run();
+    if (!update) return ::testing::AssertionFailure() << "cannot prepare the expiry update";
+    bool ok = update->Bind(1, Server::TokenDigest(token)).Run();
+    int changed = ok ? db_.Changes() : 0;
     db_.ReleaseStatements();
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << "the expiry update to " << modifier << " failed";
+    if (changed == 0)
+      return ::testing::AssertionFailure() << "no stored token matches; expiry not set to "
+                                           << modifier;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -56,8 +63,11 @@
   std::vector<std::string> tokens;
   // Five sign-ins beyond the cap push out the five oldest tokens, so the first one fails while the
   // last one works.
-  for (int i = 0; i < Server::kTokensPerAccount + 5; ++i)
+  for (int i = 0; i < Server::kTokensPerAccount + 5; ++i) {
     tokens.push_back(SignIn("bia@escola.test"));
+    // An empty token would be refused as well and pass for one that was pushed out.
+    ASSERT_NE(tokens.back(), "") << "sign-in " << i << " gave no token";
+  }
   std::int64_t bia = SqlInt("SELECT id FROM users WHERE email = 'bia@escola.test'");
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM tokens WHERE user_id = ?", bia),
             Server::kTokensPerAccount);
